Observation rows go through showPicture() and clear() whenever they are filled, and the map picture, title and time text are handed to their views even when those views already show the same thing. A label keeps its laid-out text only until the text changes, so refilling a row with the same radar picture risks a needless layout and redraw while a list scrolls. Refilling a row with a picture or caption text it already shows should leave that view alone, and layer names should not be copied needlessly. What the rows show, the stored layer and the returned time must stay the same.

The work that repeats here is filling the caption of a row. showPicture() calls caption.map.setImage(picture.image) unconditionally, then sends the title through caption.title.setText(), and in the branch for a missing layer or time it blanks both labels the same way. clear() blanks them again. None of these calls looks at what the view already holds. The observation cell and the wind observation cell both call showPicture() with their own views, so a row that is refilled with the same content pays for all of it again.

The label is the expensive part. Label keeps the layouts it has made until the text or its look changes, and its textChanged() drops them and asks for another drawing. Handing over an equal string therefore probably discards a layout that is still correct. I still have to check whether setText() compares the strings itself. If it does, the gain shrinks to the avoided calls and string copies, but the result is no worse than today.

The second cost is copying. paramID() and name() both return a reference to an optional string, yet value_or("") builds a new std::string from each of them. The layer id is built as a temporary and then moved into caption.layer, and the name is built only to be passed to a function that takes a const reference. For long names each of these is an allocation. Copy-assigning the optional directly lets the string that the row already keeps reuse its storage, and the name can be passed by reference.

I put the comparison into a small helper, putText(), which compares label.text() with the new text and calls setText() only when they differ. blankTexts() uses it for the title and the time, so the incomplete-picture branch and clear() share one way of emptying the captions. An alternative is to return early from showPicture() when caption.layer already equals the descriptor's paramID. That is wrong, because two pictures of the same layer can differ in image and time, and the title label could have been altered in between. Comparing each view with its own new value needs no such assumption.

Another candidate is keeping the result of ForecastTexts::localized("Radar") in a static variable. I leave the lookup as it is, because a kept text would go stale if the language changed while the program runs, and nothing here would notice that. The lookup therefore still happens for each radar picture, and only the setText() after it is saved. MapParallax::follow() also stays unconditional: it applies the user's tilt setting, and its contract is that the next picture drops the effect once the setting is off. Skipping it for an equal picture would delay that.

For the picture, comparing the shared pointers is enough, since ImageView holds a pointer to a const Image. There is one exception. An image view that was asked for a picture by name and did not find it holds no image, but a rendering marks the spot with a labelled box. Passing a null picture on probably removes that mark, so an absent picture is always handed to setImage(), as today. For the same reason clear() keeps its plain setImage(nullptr).

Take a row that already shows a picture with paramID "rad_eu" and the title "Radar", and fill it with that same picture. At present setImage() receives the pointer it already has, a new "rad_eu" string is built and moved into caption.layer, and setText("Radar") runs. With the comparison, the pointers are equal and setImage() is skipped, "rad_eu" is assigned into the existing string, and the title compares equal, so the label keeps its layout. If the next picture is "sat_eu" with the name "Satellite", the image, layer and title all differ and are set exactly as now. The function returns picture.dtg in both cases.

Some edge cases need care. A descriptor without a paramID must still leave caption.layer holding an empty string and not an empty optional, so keepLayer() calls emplace() in that case. A descriptor without a name must still give an empty title, which the last branch of the title selection covers. Label::text() returns only the characters, so an attributed text with the same characters would keep its attributes where setText() would have reset them. These captions are probably plain text everywhere, but I should confirm that no cell sets an attributed title.

A test should pin down the visible results first: the title for a radar layer, for a named layer and for a layer without a name, the empty captions when dtg is missing, and a caption.layer that holds "" when the paramID is absent. It should also fill the same caption twice and then with a different picture, to show that the second picture really replaces the first. After clear() the map should have no image, both texts should be empty, the time should be hidden and the layer should be reset.

@@ -24,6 +24,34 @@
 
 namespace app {
 namespace {
+
+// Rows are filled again and again, often with what they already show. A label drops its laid-out
+// text and is drawn again when its text changes, so an equal text is not set again. For plain text
+// only: the comparison does not see the attributes of an attributed one.
+void putText(pf::ui::Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+void blankTexts(const ObsRowParts::MapCaption& caption) {
+    putText(caption.title, "");
+    putText(caption.time, "");
+}
+
+// The picture the view already shows is not set again. An absent one is always passed on: a view
+// without a picture may still mark the spot of one it was asked for by name and did not find.
+void putPicture(pf::ui::ImageView& map, const MapParameterImage& picture) {
+    if (!picture.image || map.image() != picture.image) map.setImage(picture.image);
+}
+
+// Copies the id straight into the string the row keeps, whose storage is used again. A layer
+// without an id is kept as an empty one, not as none.
+void keepLayer(std::optional<std::string>& kept, const std::optional<std::string>& paramID) {
+    if (paramID) {
+        kept = paramID;
+    } else {
+        kept.emplace();
+    }
+}
 
 // Matches by id alone. A place without an id, or a notification without a readable one, counts as
 // not concerning the row.
@@ -58,26 +86,30 @@
 
 std::optional<pf::Date> ObsRowParts::showPicture(const MapCaption& caption, const MapParameterImage& picture) {
     MapParallax::follow(caption.map);
-    caption.map.setImage(picture.image);
+    putPicture(caption.map, picture);
     // The image is already set at this point; only the texts are blanked when layer or time is
     // missing.
     if (!picture.descriptor || !picture.dtg) {
-        caption.title.setText("");
-        caption.time.setText("");
+        blankTexts(caption);
         return std::nullopt;
     }
-    caption.layer = picture.descriptor->paramID().value_or("");
+    keepLayer(caption.layer, picture.descriptor->paramID());
     // rfind() from position 0 can match only at the start: "rad_eu" counts as radar, "grad" does
     // not.
     const bool radar = caption.layer->rfind("rad", 0) == 0;
-    caption.title.setText(radar ? ForecastTexts::localized("Radar") : picture.descriptor->name().value_or(""));
+    if (radar) {
+        putText(caption.title, ForecastTexts::localized("Radar"));
+    } else if (const auto& name = picture.descriptor->name()) {
+        putText(caption.title, *name);
+    } else {
+        putText(caption.title, "");
+    }
     return picture.dtg;
 }
 
 void ObsRowParts::clear(const MapCaption& caption) {
     caption.map.setImage(nullptr);
-    caption.title.setText("");
-    caption.time.setText("");
+    blankTexts(caption);
     // showPicture() does not unhide the time, so a caller that shows one again has to do it.
     caption.time.setHidden(true);
     caption.layer.reset();
